The decoder does not honour maxFields when maxArray is larger: a record with more fields than allowed gets through the shape check. When both limits are below three, it refuses even a tiny valid record, because the envelope's own keys count against them. A record's fields should be held to maxFields, whatever class it names, and low limits should still admit the envelope. Default limits should behave as today.

ShapeCheck collapses two limits into one number. Its constructor sets maxContainer_ to the larger of limits.maxArray and limits.maxFields, and both the declared length in Open and the running count in key are compared with that value. This goes wrong for objects in two ways. If maxArray is the larger limit, the fields object is measured against maxArray, so maxFields has no effect in this check. If both limits are small, the envelope is measured against them too, although its three keys belong to the format and are not fields that the caller wants to limit.

Two inputs show the effect. With maxArray 100 and maxFields 10, a fields object that declares 20 entries is compared with 100 and passes; it should stop in Open with "too many fields", because 20 exceeds 10. With maxArray 2 and maxFields 2, a record with a single field fails at its first header, because the envelope declares 3 entries and the bound is 2. Once the envelope has its own bound of 3 in that case, it opens, and the fields object with its one entry is within 2.

I want to choose the object bound by depth. The outermost object gets the larger of the two limits but at least three, and any object inside another container gets maxFields. Giving the envelope exactly three would be simpler, but an outermost object with a few extra keys would then be refused here instead of reaching whatever judges it later, and that would probably change the status or reason a caller gets. I leave the array bound alone: the constructor's comment says that the vector readers refuse an array over maxArray later, and moving that refusal here would change the text and, for a record of another class, the status too. Counting the fields after the tree is built would also work, but key and Open already do this counting, so the right bound belongs there.

Open and key have to agree on the depth. Open runs before the new frame is pushed, so stack_.size() is the depth of the object being opened, while key runs with that frame on the stack and has to subtract one. The check in key matters as much as the one in Open, because a container of indefinite length declares -1 and is bounded only by the running count. A maxFields of 0 still admits an empty fields object. Since this check probably runs before the class is compared, a record of another class with too many fields is reported as undecodable, just as it is today when it exceeds the shared bound.

CodecLimits defaults both limits to 64, so callers that pass no limits see no difference. Tests should pin down a record with exactly maxFields fields and one with a single field more, both with a larger maxArray, and a small record decoded with both limits at 2. The case with one field too many is worth repeating with an indefinite-length fields object, so that the comparison in key is covered as well.

@@ -32,11 +32,15 @@
 // hostile stream can neither recurse the parser deep nor make it allocate much.
 class ShapeCheck final : public nlohmann::json_sax<ojson> {
   public:
-    // One bound serves objects and arrays alike, so it has to be the larger of the two limits.
-    // With maxArray 10 and maxFields 50, an array of 20 passes here and is refused later by the
-    // vector readers.
+    // Arrays are held to the larger of the two limits here. With maxArray 10 and maxFields 50, an
+    // array of 20 passes here and is refused later by the vector readers. Objects are held to
+    // maxFields, except the envelope: its keys belong to the format, so it always has room for
+    // them, however low the limits are.
     explicit ShapeCheck(const CodecLimits& limits)
-        : maxContainer_(std::max(limits.maxArray, limits.maxFields)), maxString_(limits.maxString) {}
+        : maxContainer_(std::max(limits.maxArray, limits.maxFields)),
+          maxEnvelope_(std::max({limits.maxArray, limits.maxFields, kEnvelopeKeys})),
+          maxFields_(limits.maxFields),
+          maxString_(limits.maxString) {}
     std::string problem;
 
     bool null() override { return Value(); }
@@ -55,7 +59,8 @@
     bool key(string_t& k) override {
         if (k.size() > maxString_) return Fail("field name too long");
         Frame& f = stack_.back();
-        if (++f.count > maxContainer_) return Fail("too many fields");
+        // The object's own frame is already on the stack, so its depth is one less than the size.
+        if (++f.count > ObjectLimit(stack_.size() - 1)) return Fail("too many fields");
         if (!f.keys.insert(k).second) return Fail("duplicate field '" + k + "'");
         return true;
     }
@@ -98,12 +103,20 @@
         if (stack_.size() >= kMaxDepth) return Fail("nested too deep");
         // A container of indefinite length declares -1; it is bounded by the running count
         // instead.
-        if (declared != static_cast<std::size_t>(-1) && declared > maxContainer_)
+        const std::size_t limit = object ? ObjectLimit(stack_.size()) : maxContainer_;
+        if (declared != static_cast<std::size_t>(-1) && declared > limit)
             return Fail(object ? "too many fields" : "array too long");
         stack_.push_back(Frame{object, 0, {}});
         return true;
     }
-    std::size_t maxContainer_, maxString_;
+    // The most keys an object may have, given the number of containers around it. The outermost
+    // object is the envelope.
+    std::size_t ObjectLimit(std::size_t depth) const {
+        return depth == 0 ? maxEnvelope_ : maxFields_;
+    }
+    // class, version and fields.
+    static constexpr std::size_t kEnvelopeKeys = 3;
+    std::size_t maxContainer_, maxEnvelope_, maxFields_, maxString_;
     std::vector<Frame> stack_;
 };
 
